The concurrent acquisition test sets one writer beside the viewer and then compares only the number of rows. A data log that lost one row and stored another twice would still pass, and the row counts read during the run are thrown away, so a read that goes backwards goes unnoticed. Check that each written row is still there with its own time and value, and that successive counts do not shrink. Also cover two acquisitions writing at once, and show a writer's error output when its inserts fail. The existing single-writer case must stay.

The real-time test starts one bash process that makes 300 inserts into DOREVOZ, and the viewer draws and reads until that process ends. Afterwards it checks that the writer committed 300 rows, that `Rows()` equals `before + committed`, and that `PRAGMA integrity_check` answers "ok". Those checks are sound, but they describe the data log only by its size and by the health of its pages. The promise in the comment at the top, that no committed row may be lost, is stronger than a total can prove.

Take a run in which row 17 disappears and row 18 is stored twice. The writer reports 300, the count is `before + 300`, the integrity check has nothing to object to, and the present test passes. The writer already gives what is needed to do better, because row i is logged i seconds after 13:00:00 and carries i in D01. A query can therefore ask for each of the 300 rows by its time and its value. In the same example that query finds no row at 13:00:17 with the value 17, so it returns 1 where the test expects 0.

The second gap is in the loop. Each round opens a separate read-only connection, runs `SELECT count(*) FROM DOREVOZ`, and closes the connection without looking at the answer. This proves that the read raises no error, but not that it returns anything sensible. If one round counted 52 rows and the next 49, the test would say nothing, although the script only ever appends. I keep the last count in `seen`, which starts at `before`, and expect each new count to be at least as large. With 52 followed by 49 the expectation fails and names the number of the read.

The third gap is that there is only ever one other process. A second acquisition writing at the same moment is a harder case, because the writers then compete with each other for the write lock while the viewer keeps opening and closing its own connections. The script already gives the sqlite3 program a timeout of 10000 milliseconds, so a writer that finds the database busy waits instead of giving up. I therefore expect each of two writers to commit its full 300 rows.

To run both cases I turn the body of the existing test into a fixture member, `ReadBesideWriters`, which takes the item codes to log and starts one writer for each. The existing test keeps its name and calls the member with item 101 alone, so the single-writer case remains with its earlier expectations. The new test calls it with 101 and 1101. Copying the loop into a second test would also work, but then the two copies could drift apart, and the loop is exactly the part that both cases must share. A parameterized suite would share it too, but it would rename the existing test for no gain.

The second writer needs rows that can be told apart from those of the first. I considered giving it a later range of seconds, or splitting the 300 rows between the two writers. Splitting would shorten the run, and the test requires more than 10 reads during the run, so that margin would shrink. A separate item code keeps the full length for both writers and makes them write the same seconds side by side. It also lets the check for missing rows name the item whose rows are gone. `WriterScript` therefore takes the item as a second argument in place of the fixed 101.

The check itself is `MissingRows`. It generates the numbers from 1 to `rows` in a recursive query and counts those for which DOREVOZ has no row of station 1 with the given item, the value i and the matching LOG_START. The time is built with the same `datetime` call and the same base as in the insert, so both sides have the same text form. Together with the total count this also excludes duplicates: if each expected row is present and the total is exactly `before + committed`, there is no room for an extra one.

`MissingRows` runs after `frame.reset()`, next to the existing count and integrity check. At that point the writers have ended and the viewer has let go of the data log, so the query sees the final state and competes with nobody. Rows that were in the data log beforehand do not disturb the total, because it is measured against `before`. A row that was already there with exactly the same item, time and value could hide a loss from `MissingRows`, but the total would then be short by one.

The loop condition needs care with more than one process. The existing comment explains that the refresh lets events through, so the end of a writer may be noticed there and not by `waitForFinished`, and the state has to be asked. That still holds, so the loop continues while any writer is in a state other than `NotRunning`. Each round gives every writer a wait of one millisecond. For a process that has already ended, `waitForFinished` returns at once, so it does not slow the remaining rounds.

The processes live in a `std::deque`, because `QProcess` can be neither copied nor moved and `emplace_back` on a deque constructs the element in place. A vector would have to hold pointers instead. The count has to be read before `reader->Close()`, since closing the database also closes its recordsets. I call `MoveFirst` before `NumberValue(0)`, so the read does not depend on where a freshly opened recordset stands.

When a writer commits fewer rows than expected, the present failure shows two numbers and no cause. The script sends only standard output to /dev/null, so the messages of sqlite3 remain in the standard error of the process. I attach that text to the expectation on the committed count. The sum over the writers then feeds the comparison with `Rows()`, which keeps its form.

What the tests should pin down is now explicit: each writer commits 300 rows, each of those rows is found with its own time and value, the total matches, and the counts read during the run do not shrink. No earlier expectation is dropped or loosened. The only cost is a second run of similar length, which probably takes somewhat longer because the two writers wait for each other.

@@ -1,7 +1,8 @@
-// The viewer beside a running acquisition: another process appends data-log
+// The viewer beside running acquisitions: other processes append data-log
 // rows, opening and closing a connection for each, while the viewer holds its
 // trend database open, follows the data in real time and reads the data log
-// again and again. No committed row may be lost and no read may fail.
+// again and again. No committed row may be lost or altered, no read may fail
+// and none may show fewer rows than the one before it.
 
 #include "FrameFixture.h"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <sstream>
+#include <vector>
 
 namespace tv::test {
 namespace {
@@ -40,16 +44,18 @@
     return false;
 }
 
-// An acquisition-like writer: `rows` inserts, each through a new connection
-// of the sqlite3 program, which ends by closing it. It prints the number of
-// inserts that were committed.
-QString WriterScript(int rows) {
+// An acquisition-like writer of one item: `rows` inserts, each through a new
+// connection of the sqlite3 program, which ends by closing it. Row i is logged
+// i seconds after 13:00:00 with the value i. It prints the number of inserts
+// that were committed.
+QString WriterScript(int rows, int item) {
     return QString("ok=0; for i in $(seq 1 %1); do "
                    "if sqlite3 -cmd '.timeout 10000' \"$0\" \"INSERT INTO DOREVOZ (LOG_START, "
                    "LOG_END, LOG_STAZ, I_COD, I_FREQ, I_USED, D01) VALUES (datetime('2026-12-04 "
                    "13:00:00', '+$i seconds'), datetime('2026-12-04 13:00:00', '+$i seconds'), "
-                   "1, 101, 10, 1, $i);\" >/dev/null; then ok=$((ok+1)); fi; done; echo $ok")
-        .arg(rows);
+                   "1, %2, 10, 1, $i);\" >/dev/null; then ok=$((ok+1)); fi; done; echo $ok")
+        .arg(rows)
+        .arg(item);
 }
 
 class ConcurrentAcquisitionTest : public FrameFixture {
@@ -57,6 +63,22 @@
     std::string DataLog() const { return home.File("DB/DATALOG.MDB"); }
 
     long Rows() { return std::stol(QueryText(DataLog(), "SELECT count(*) FROM DOREVOZ")); }
+
+    // How many rows of WriterScript(rows, item) the data log does not hold
+    // with their own time and value.
+    long MissingRows(int rows, int item) {
+        return std::stol(QueryText(
+            DataLog(),
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                std::to_string(rows) +
+                ") SELECT count(*) FROM n WHERE NOT EXISTS (SELECT 1 FROM DOREVOZ "
+                "WHERE LOG_STAZ = 1 AND I_COD = " +
+                std::to_string(item) +
+                " AND D01 = n.i AND LOG_START = "
+                "datetime('2026-12-04 13:00:00', '+' || n.i || ' seconds'))"));
+    }
+
+    void ReadBesideWriters(const std::vector<int>& items);
 };
 
 TEST_F(ConcurrentAcquisitionTest, OpeningAnotherConnectionKeepsTheLocksOfTheOpenOnes) {
@@ -73,21 +95,31 @@
     EXPECT_TRUE(ProcessHoldsALockOn(DataLog())) << "after a read of the data log";
 }
 
-TEST_F(ConcurrentAcquisitionTest, EveryCommittedRowSurvivesTheViewerReadingInRealTime) {
+// Runs one writer of 300 rows for each item, all at the same time, and lets
+// the viewer read until the last one has ended.
+void ConcurrentAcquisitionTest::ReadBesideWriters(const std::vector<int>& items) {
     frmTrend* window = Open(12);
     ASSERT_NE(window, nullptr);
     window->mnuOpt(8)->trigger();
     const long before = Rows();
 
-    QProcess writer;
-    writer.start("bash", {"-c", WriterScript(300), QString::fromStdString(DataLog())});
-    ASSERT_TRUE(writer.waitForStarted());
+    std::deque<QProcess> writers;
+    for (const int item : items) {
+        QProcess& writer = writers.emplace_back();
+        writer.start("bash", {"-c", WriterScript(300, item), QString::fromStdString(DataLog())});
+        ASSERT_TRUE(writer.waitForStarted());
+    }
+    const auto running = [](const QProcess& writer) {
+        return writer.state() != QProcess::NotRunning;
+    };
+    long seen = before;
     int reads = 0;
     std::vector<std::string> failures;
-    // The refresh lets events through, so the writer's end may be seen
-    // there rather than by waitForFinished: ask for its state.
-    while (writer.state() != QProcess::NotRunning) {
-        writer.waitForFinished(1);
+    // The refresh lets events through, so a writer's end may be seen
+    // there rather than by waitForFinished: ask for the states.
+    while (std::any_of(writers.begin(), writers.end(), running)) {
+        for (QProcess& writer : writers)
+            writer.waitForFinished(1);
         now += 61.0 / 86400;
         frame->tmrPainting_Timer();
         const LoadStatus status = RefreshTrend(window->TagSlot(), true);
@@ -95,12 +127,20 @@
             failures.push_back(status.error);
         auto reader = OpenDatabase(DataLog(), false, true, "");
         auto rows = reader->OpenRecordset("SELECT count(*) FROM DOREVOZ");
+        rows->MoveFirst();
+        const long count = static_cast<long>(rows->NumberValue(0));
         reader->Close();
+        EXPECT_GE(count, seen) << "read " << reads;
+        seen = count;
         ++reads;
     }
-    ASSERT_EQ(writer.exitCode(), 0);
-    const long committed = std::stol(writer.readAllStandardOutput().toStdString());
-    EXPECT_EQ(committed, 300);
+    long committed = 0;
+    for (QProcess& writer : writers) {
+        ASSERT_EQ(writer.exitCode(), 0);
+        const long inserted = std::stol(writer.readAllStandardOutput().toStdString());
+        EXPECT_EQ(inserted, 300) << writer.readAllStandardError().toStdString();
+        committed += inserted;
+    }
     EXPECT_GT(reads, 10);
     EXPECT_TRUE(failures.empty()) << failures.front();
     EXPECT_TRUE(messages.shown.empty());
@@ -109,7 +149,17 @@
 
     frame.reset();
     EXPECT_EQ(Rows(), before + committed);
+    for (const int item : items)
+        EXPECT_EQ(MissingRows(300, item), 0) << "item " << item;
     EXPECT_EQ(QueryText(DataLog(), "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(ConcurrentAcquisitionTest, EveryCommittedRowSurvivesTheViewerReadingInRealTime) {
+    ReadBesideWriters({101});
+}
+
+TEST_F(ConcurrentAcquisitionTest, EveryCommittedRowOfTwoWritersSurvivesTheViewer) {
+    ReadBesideWriters({101, 1101});
 }
 
 } // namespace
